Loading a new aggregate for a given day can bring back a flat and elongated content that was deleted. When the companion file has no live record of that day but its last record is a deleted one of the same day, the deleted value is shown as if it were current. The extension values should be empty in that case, as they are when the day has no record. A save that ends in an exception should also leave the instance's header, test record and extension record as they were, as a failed load already does, so that the user can correct the cause and retry.

Load reads the aggregate first and then its companion, and it has to decide whether the companion record it ends up with belongs to the day that was asked for. The present condition compares only days: it clears Extension.Value when DateToStr(Extension.Date) differs from the normalised dateText. The deleted flag of the record is not consulted at all.

That matters because of how the underlying load falls back. TMaterial::Load takes the live record of the day, and when there is none it takes the file's last record, whatever its date and flag. The comment in Load covers the case where that last record belongs to another test. It overlooks the case where the last record has the right day but has been flagged deleted.

Take a companion whose last record is dated 2004/04/05, has Deleted equal to 1 and holds "3.2" as the flat and elongated content, with no live record of that day. Load is called with "2004/4/5". The present code turns the text into "2004/04/05", finds it equal to the record's day and leaves "3.2" in Extension.Value. With the new condition the record fails the test on Deleted, so Extension.Value is zeroed and the field reads as empty.

The same file asked for "2004/04/12" gives an empty value both before and after, because the days differ. If the record of 2004/04/05 is live, "3.2" stays both before and after, and the one-digit spelling still finds it. Only the deleted record of the asked day gets a different result.

I put the decision into IsLiveRecordOf, with AskedDay beside it for the normalising of the text. The present condition packs the parsing, the formatting and the fallback for a text that is no date into one expression, and a third criterion would make it harder to read. AskedDay keeps the existing rule that a text TryStrToDate refuses is compared as it stands.

An alternative is to ask extension_.Count whether the day has a live record, since its result has a hasDate member. It would probably mean reading the companion a second time, and it needs a parsed date, so a text that is no date would need its own branch. The record already loaded carries both facts. A live record of the day wins over the fallback, so a live flag together with the right day is enough to recognise it.

I clear only Extension.Value, as Load does now. Extension.Date and Extension.Deleted keep what the file gave, so code that looks at them gets the same answer as before. An empty dateText still skips the check: there the companion's latest live record is chosen on its own, which is the documented behaviour of this class, and I leave it alone.

The second part concerns failures. Load copies Header, Test and Extension before it starts and puts them back in a catch (...) block before rethrowing. Save works on the same three blocks through two PrepareSave calls and then SaveWholeFiles, yet it has no such protection. The files are safe, since they are replaced together or not at all, but nothing in Save gives the same assurance for the instance.

The gap lies between the steps. PrepareSave is not const, and it probably writes the day and the live flag into the instance's record before it builds the bytes; that still has to be checked in the base class. If the aggregate is prepared and the companion then turns out to be unreadable, or the disk is full in SaveWholeFiles, Test may already differ from what it was. The material classes promise that a failed operation changes nothing in the instance, and Save should keep that promise whatever PrepareSave does inside.

Suppose Test carries 2004/04/05, the save is asked for "2004/04/12", and the companion is shorter than its header. The second PrepareSave throws EInOutError. If the first call has set the date, the present code leaves 2004/04/12 in Test although nothing was written. With the new lines Test, Header and Extension come back byte for byte as they were on entry, and the exception still reaches the caller unchanged.

Repeating the three copies and the catch block in Save would work, but then a future fourth block would have to be remembered in two places. I prefer one small scope object, RestoreOnFailure, used by both functions. It also takes the try block out of Load, so the order of the steps there is easier to follow.

The object must not act on ordinary returns. Save returns false when PrepareSave has nothing to write, for instance after it has offered the whole material for deletion, and the instance should then keep whatever state that path leaves, as it does today. So the destructor compares std::uncaught_exceptions() with the count taken in the constructor and restores only when the number has grown. A comparison with a stored count, rather than with zero, also stays correct when the scope is itself entered during unwinding. A flag that each successful exit has to set would be easy to forget on one of the returns. The function needs the standard exception header, which I include directly.

Restoring cannot itself fail: the three blocks are plain records of fixed size, and assigning them allocates nothing, so the destructor is safe during unwinding. Copying them once per save is negligible beside the file work. The files, their layout and the order in which they are prepared are not affected, and Load still throws the same exceptions.

A test for the load should write a companion whose last record is a deleted one of the asked day and expect empty extension values, then check that a live record is still found through "2004/4/5". A test for the save should make the companion too short, call Save with a day other than the one the instance holds, expect EInOutError, and compare HeaderBytes, RecordBytes and the bytes of Extension with copies taken beforehand. It should also confirm that the aggregate's file is unchanged, so that memory and disk are pinned together.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <exception>
 
 #include "foundation/Conv.h"
 #include "platform/Errors.h"
@@ -19,6 +20,22 @@
     return FileLookup::Resolve(QStringLiteral("."), fileName);
 }
 
+// The day a date text names, in the form records are compared in ("2004/4/5"
+// is "2004/04/05"); a text that is no date stays as it is.
+QString AskedDay(const QString& dateText)
+{
+    TDateTime asked = 0;
+    return TryStrToDate(dateText, asked) ? DateToStr(asked) : dateText;
+}
+
+// Whether a loaded companion record holds the value of the day `dateText`.
+// Without a live record of that day the load leaves the file's last record,
+// which belongs to another test or has been deleted.
+bool IsLiveRecordOf(const SinkotuzaiTestRecord& record, const QString& dateText)
+{
+    return record.Deleted == 0 && DateToStr(record.Date) == AskedDay(dateText);
+}
+
 // Keeps the headers of one class.
 TMaterial::HeaderFilter OfClass(int aggregateClass)
 {
@@ -28,6 +45,38 @@
         return c == aggregateClass;
     };
 }
+
+// Puts the header and the two records of an instance back when its scope is
+// left by an exception: a command over the two files that fails in either
+// leaves the instance as it was, not half changed. A scope left by a return
+// keeps what the command did.
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(TSinkotuzai& instance)
+        : instance_(instance),
+          header_(instance.Header),
+          test_(instance.Test),
+          extension_(instance.Extension),
+          exceptions_(std::uncaught_exceptions())
+    {}
+    ~RestoreOnFailure()
+    {
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        instance_.Header = header_;
+        instance_.Test = test_;
+        instance_.Extension = extension_;
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+private:
+    TSinkotuzai& instance_;
+    const SinkotuzaiMaster header_;
+    const SinkotuzaiTestRecord test_;
+    const SinkotuzaiTestRecord extension_;
+    const int exceptions_;
+};
 
 }  // namespace
 
@@ -41,34 +90,21 @@
 bool TSinkotuzai::Load(const QString& name, const QString& dateText)
 {
     const FileLookup::ListingScope oneListing;
-    // A companion that cannot be read leaves the instance as it was, not
-    // half loaded.
-    const Master header = Header;
-    const TestRecord test = Test;
-    const TestRecord extension = Extension;
-    try {
-        if (!TMaterial::Load(name, dateText))
-            return false;
-        std::memset(&Extension, 0, sizeof Extension);
-        extension_.Load(name, dateText);
-        // A companion without a record of the asked day holds no value of
-        // it: the record it was left with (its last) belongs to another test.
-        TDateTime asked = 0;
-        if (!dateText.isEmpty() &&
-            DateToStr(Extension.Date) != (TryStrToDate(dateText, asked) ? DateToStr(asked) : dateText))
-            std::memset(&Extension.Value, 0, sizeof Extension.Value);
-    } catch (...) {
-        Header = header;
-        Test = test;
-        Extension = extension;
-        throw;
-    }
+    const RestoreOnFailure restore(*this);
+    if (!TMaterial::Load(name, dateText))
+        return false;
+    std::memset(&Extension, 0, sizeof Extension);
+    extension_.Load(name, dateText);
+    // A companion without a live record of the asked day holds no value of it.
+    if (!dateText.isEmpty() && !IsLiveRecordOf(Extension, dateText))
+        std::memset(&Extension.Value, 0, sizeof Extension.Value);
     return true;
 }
 
 bool TSinkotuzai::Save(const QString& name, const QString& dateText, int mode)
 {
     const FileLookup::ListingScope oneListing;
+    const RestoreOnFailure restore(*this);
     const bool fresh = !name.isEmpty() && !QFileInfo(InDataFolder(FileName(name))).isFile();
     const std::optional<FileContent> aggregate = PrepareSave(name, dateText, mode, false);
     if (!aggregate)
@@ -78,7 +114,8 @@
     QList<FileContent> files{*aggregate};
     if (const auto companion = extension_.PrepareSave(name, dateText, mode, fresh))
         files.append(*companion);
-    // The two files are replaced together or not at all.
+    // The two files are replaced together or not at all; when they are not,
+    // the instance goes back to what it held before the save.
     SaveWholeFiles(files);
     return true;
 }
